The navigation tests step back a page, move through the subpages of the TV guide and reveal concealed answers in 80 columns only. In 40 columns, the one navigation key they check is a single step forward. A fault in how the page alone on the screen follows these keys would therefore go unnoticed.

Run the next/previous walk, the subpage steps and the reveal toggle in both widths. Every check made today in 80 columns must stay. The two checks at the ends, below page 100 and before the first subpage, can stay in 80 columns. A failure should say which width it happened in.

The three tests that exercise the stepping and reveal keys stay in the width the program starts in. The next/previous test goes from "Willkommen bei MIRA" to "Impressum" and "Das Rätsel des Tages" and back, the subpage test moves between "Guten Morgen, Mira", "Die Ratesendung" and "Mittagsmagazin", and the reveal test toggles "WIEN". None of them presses "C", so they only say something about the layout with the page beside the menu.

The 40-column test does press "C", but in that width it only presses "+" and waits for "Impressum". Its own comment says that the menu is out of sight but takes its keys, and "+" is the one key that backs this up. "-", "Right", "Left" and "?" have no check there, although each of them has to redraw a page that now fills a different screen.

I want the same sequences to run in both widths, not a second set of shorter tests for 40 columns. Each sequence ends where it began: the page walk returns to page 100, the subpage steps return to the first subpage, and the second "?" hides the answer again. That makes each one a natural loop body, with 80 and then 40 as the loop values, and a later change to a sequence reaches both widths.

Parameterised tests are the obvious alternative. They would start the program once per width and would change the names of the tests, which someone may be using as a filter. A loop inside the existing tests keeps the names and reuses the running program. The price is that the 40-column pass depends on the 80-column pass having returned to its start, so I check the starting page at the top of the loop in the page walk and in the subpage test.

The order matters. With 80 columns first, the first pass presses the same keys from the same state as today, so no present check is weakened. The 40-column pass then visits pages that have been shown before, and some of them probably come from their page files. That is acceptable, because this pass is about keys and drawing, not about where the page comes from.

Switching needs a small helper, UseColumns. "C" is a toggle, so pressing it blindly would make the result depend on the current state. The helper compares ScreenColumns() with the wanted width, presses "C" only when they differ, and then asserts the width. Asked for 80 on a screen that already has 80 columns, it presses nothing; asked for 40 on that screen, it presses "C" once and expects 40.

There is a timing point in that helper. WaitFor returns as soon as the text stands on the screen, while reading a page from the decoder keeps the program from the keyboard for a while. I therefore let one second of machine time pass before "C", and give the program another second to redraw after it. The wait is only spent when a switch is really needed.

The checks at the ends need separate thought. After the page walk, one more "-" checks that there is no wrap below 100, and after the subpage steps, one more "Left" checks that nothing comes before the first subpage. What the program does with such a refused key, apart from keeping the page, is not something these tests establish; it might show a message that takes the next key. So I leave both checks after the loops, as the last key of their tests, and return to 80 columns first so that they run in the width they have today.

The reveal test shows the gain most clearly. Today WordVisible("WIEN") is expected to give false, then true after "?", then false after the second "?", once, in 80 columns. With the loop the same three values are expected in 80 columns and again in 40. WordVisible searches up to ScreenColumns(), so it finds the word in either width, and it returns nothing when the word is absent. An answer that went missing in 40 columns would therefore fail the comparison with false instead of passing as hidden.

The subpage test gives another example. At present "Right" twice leads from "Guten Morgen, Mira" over "Die Ratesendung" to "Mittagsmagazin", and "Left" twice leads back, with the menu on the screen. In the second pass the switch to 40 columns must first leave "Guten Morgen, Mira" on show, and then the same four keys must give the same three texts. If "Right" were ignored in 40 columns, today's test would still pass, while the new loop would fail at "Die Ratesendung", provided the first subpage does not carry that text.

Since the helper judges the width by ScreenColumns(), the 40-column test should tie that number to the video mode it already checks. I expect 40 columns next to mode 1 and 80 columns next to mode 3. If the two ever disagreed, that test would point at the cause directly, instead of leaving three other tests to fail in a confusing way.

For the message on failure, each loop carries a SCOPED_TRACE with the width, so a failing line names the pass it belongs to. What the tests should pin down is that the keys give the same pages, subpages and reveal states in both widths. I rely on the program handling its keys in the same place whichever width is shown, which the comment about the menu suggests; the first run of the tests still has to confirm it for "-", "Right", "Left" and "?".

@@ -18,6 +18,17 @@
 // their titles land in the title list file.
 void WaitForTop(ProgramRun& run) {
   ASSERT_TRUE(run.WaitUntil([&] { return fs::exists(run.home() / "TELE1" / "MIRAAP.vtx"); }, 30));
+}
+
+// Shows the page beside the menu (80 columns) or alone (40). "C" toggles
+// between the two, so it is pressed only when the other width is on.
+void UseColumns(ProgramRun& run, int columns) {
+  if (run.machine().ScreenColumns() != columns) {
+    // A page that has just appeared may still keep the program from its keys.
+    run.s().Wait(1);
+    run.Type("C", 1);
+  }
+  ASSERT_EQ(run.machine().ScreenColumns(), columns) << run.Screen();
 }
 
 TEST(NavigationTest, TypedPageNumbers) {
@@ -62,14 +73,21 @@
   ProgramRun run;
   StartOnPage100(run);
   WaitForTop(run);
-  run.Type("+");
-  ASSERT_TRUE(run.WaitFor("Impressum", 30)) << run.Screen();  // 101
-  run.Type("+");
-  ASSERT_TRUE(run.WaitFor("Das Rätsel des Tages", 30)) << run.Screen();  // 150
-  run.Type("-");
-  EXPECT_TRUE(run.WaitFor("Impressum", 30)) << run.Screen();
-  run.Type("-");
-  EXPECT_TRUE(run.WaitFor("Willkommen bei MIRA", 30)) << run.Screen();
+  // The walk ends where it starts, so it can be done in both widths.
+  for (int columns : {80, 40}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    UseColumns(run, columns);
+    ASSERT_TRUE(run.Shows("Willkommen bei MIRA")) << run.Screen();  // 100
+    run.Type("+");
+    ASSERT_TRUE(run.WaitFor("Impressum", 30)) << run.Screen();  // 101
+    run.Type("+");
+    ASSERT_TRUE(run.WaitFor("Das Rätsel des Tages", 30)) << run.Screen();  // 150
+    run.Type("-");
+    EXPECT_TRUE(run.WaitFor("Impressum", 30)) << run.Screen();
+    run.Type("-");
+    EXPECT_TRUE(run.WaitFor("Willkommen bei MIRA", 30)) << run.Screen();
+  }
+  UseColumns(run, 80);
   // No wrap below 100.
   run.Type("-", 1);
   EXPECT_TRUE(run.Shows("Willkommen bei MIRA"));
@@ -84,13 +102,20 @@
   ASSERT_TRUE(run.WaitUntil([&] { return fs::exists(run.PageFile("MIRA", "301")); }, 60));
   run.s().Wait(0.5);
   ASSERT_TRUE(run.Shows("Guten Morgen, Mira")) << run.Screen();
-  run.Key("Right");
-  EXPECT_TRUE(run.Shows("Die Ratesendung")) << run.Screen();
-  run.Key("Right");
-  EXPECT_TRUE(run.Shows("Mittagsmagazin")) << run.Screen();
-  run.Key("Left");
-  run.Key("Left");
-  EXPECT_TRUE(run.Shows("Guten Morgen, Mira")) << run.Screen();
+  // The steps end on the first subpage again, ready for the other width.
+  for (int columns : {80, 40}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    UseColumns(run, columns);
+    ASSERT_TRUE(run.Shows("Guten Morgen, Mira")) << run.Screen();
+    run.Key("Right");
+    EXPECT_TRUE(run.Shows("Die Ratesendung")) << run.Screen();
+    run.Key("Right");
+    EXPECT_TRUE(run.Shows("Mittagsmagazin")) << run.Screen();
+    run.Key("Left");
+    run.Key("Left");
+    EXPECT_TRUE(run.Shows("Guten Morgen, Mira")) << run.Screen();
+  }
+  UseColumns(run, 80);
   // Not before the first.
   run.Key("Left");
   EXPECT_TRUE(run.Shows("Guten Morgen, Mira")) << run.Screen();
@@ -103,11 +128,16 @@
   ASSERT_TRUE(run.WaitFor("Das Rätsel des Tages", 30)) << run.Screen();
   run.s().Wait(1);
   // Concealed answers stand on the page in their background colour.
-  EXPECT_EQ(run.WordVisible("WIEN"), false) << run.Screen();
-  run.Type("?", 1);
-  EXPECT_EQ(run.WordVisible("WIEN"), true) << run.Screen();
-  run.Type("?", 1);
-  EXPECT_EQ(run.WordVisible("WIEN"), false) << run.Screen();
+  // The second "?" hides them again, so both widths start alike.
+  for (int columns : {80, 40}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    UseColumns(run, columns);
+    EXPECT_EQ(run.WordVisible("WIEN"), false) << run.Screen();
+    run.Type("?", 1);
+    EXPECT_EQ(run.WordVisible("WIEN"), true) << run.Screen();
+    run.Type("?", 1);
+    EXPECT_EQ(run.WordVisible("WIEN"), false) << run.Screen();
+  }
 }
 
 TEST(NavigationTest, FortyColumnsAndBack) {
@@ -116,6 +146,7 @@
   WaitForTop(run);
   run.Type("C", 1);
   EXPECT_EQ(run.machine().VideoMode(), 1);
+  EXPECT_EQ(run.machine().ScreenColumns(), 40);
   EXPECT_TRUE(run.Shows("Willkommen bei MIRA")) << run.Screen();
   // The menu is out of sight but takes its keys.
   EXPECT_FALSE(run.Shows("Main menu"));
@@ -123,6 +154,7 @@
   EXPECT_TRUE(run.WaitFor("Impressum", 30)) << run.Screen();
   run.Type("C", 1);
   EXPECT_EQ(run.machine().VideoMode(), 3);
+  EXPECT_EQ(run.machine().ScreenColumns(), 80);
   EXPECT_TRUE(run.Shows("Main menu")) << run.Screen();
   EXPECT_TRUE(run.Shows("Impressum")) << run.Screen();
 }
